XmlText reads only the plainest spelling of XML. An opening tag that carries an attribute, or a tag with white space after its name, is not recognised, so a reply holding the element is treated as if it lacked it. Hexadecimal character references such as "&#x27;", and decimal ones above 127 such as "&#233;", stay in the text undecoded, which garbles error messages from STS or a configured endpoint. These spellings should be read as XML means them, with decoded characters given as UTF-8. An element written "&lt;b/&gt;" should still count as having no text.

XmlText builds two fixed strings, "<b>" and "</b>" for the tag b, and calls find for each. That works as long as the server writes tags with nothing between the name and the '>'. XML permits white space there, and attributes in an opening tag, and the fixed strings match neither. The result is nullopt, or the text of a later element that happens to be spelled plainly.

The second limit is in the character references. The branch that handles them accepts an ent of two to four characters starting with '#', and passes the rest to text::ParseUint with a range of 0 to 127. Hexadecimal references fail because 'x' is not a decimal digit. Decimal references above 127 fail on the range or on the length. In either case code stays -1 and the reference remains in the text as written.

This matters because the Code, Message and Credentials elements of an STS reply are read through XmlText. When Code or Message gives nullopt, the caller falls back to the HTTP status, so the server's explanation is lost. When a reference is left undecoded, the explanation arrives but is harder to read. A configured endpoint may well use a different XML writer from the public service, so I do not want to depend on one spelling.

Take <Message lang="en">Role &#x27;dev&#x27; not found</Message> and the tag Message. Under the present lines the search for "<Message>" finds nothing, XmlText returns nullopt, and the reported message is just the HTTP status. With the new lines the opening tag is recognised, the cut runs from its '>' to the closing tag, and the result is: Role 'dev' not found.

For the references alone, <b>caf&#233;</b> shows the other half. Today ent is "#233", which passes the length test, but 233 is above 127, so ParseUint reports an error and the result still contains "&#233;". Afterwards the code point 233 becomes the two bytes C3 A9, the UTF-8 form of the accented letter. The plain case "x&lt;&#65;&amp;" gives "x<A&" both before and after.

I considered bringing in a real XML parser, but the function only needs the text of one named element, and its callers rely on the simple contract of first match or nullopt. Nesting can stay ignored. What is missing is a better notion of where a tag ends, so I replace the two find calls with FindTag, which returns the position of a tag's '<' and the position just after its '>'. XmlText then cuts between the two spans.

FindTag must not confuse names that share a beginning. "<Code" is also how "<CodeName>" starts, so the character after the name has to be '>' or XML white space. Anything else moves the search to the next occurrence. The old fixed strings gave this protection through their '>', and it has to survive the change.

An attribute value may legally contain '>', so the first '>' after the name is not always the end of the tag. TagEnd therefore remembers whether it is inside single or double quotes and ignores a '>' there. A value like "x>y" in an opening tag then does not leak its second half into the returned text.

TagEnd also gives up at the next '<', even inside quotes, because XML does not allow that character within a tag. This has two benefits. A stray unfinished "<b " does not hide a proper "<b>" that follows it, which the present search would find. It also bounds the work: each scan stops at the next '<', so a reply made of many unfinished tags is read in linear time instead of being scanned to its end again for every one of them.

The self-closing form needs a decision. "<b/>" gives nullopt today, and one could argue for an empty string, as "<b></b>" gives. I keep passing it over, because nullopt lets a caller use its fallback, and an HTTP status says more than an empty message. "<b/>" is rejected by the character after the name, while "<b />" and "<b a='1'/>" are rejected by the '/' before the '>'.

For the references I parse the digits with std::from_chars in base 16 or 10 instead of keeping ParseUint for the decimal half, so both forms share one path and one set of range checks. The target is unsigned, so a minus sign is refused, and the whole text must be consumed. Zero remains accepted, so "&#0;" still decodes to a NUL character. Decimal references padded with zeros, such as "&#0065;", now decode too, whereas the length test refuses them today.

Not every number is a character. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no UTF-8 form, so CharacterReference returns -1 for them. The existing handling of a negative code then copies the '&' and leaves the reference as text. The search for the semicolon accepts names of up to nine characters, and "#x10FFFF" has eight, so that limit can stay, with its comment explaining why it is wide enough.

The append also has to change, since static_cast<char>(code) can only produce one byte. AppendUtf8 writes one byte below 0x80, exactly as now, and two to four bytes above that. Decoding still happens after the cut, so an escaped closing tag inside the text cannot end it early. Callers can notice one further difference: when a tag with attributes precedes a bare one of the same name, the earlier element now wins, which matches the promise of returning the first.

Tests should pin down an opening tag with an attribute, one with '>' inside a quoted value, a closing tag with white space, and "<CodeName>" not answering for Code. "<b/>" and "<b />" should give nullopt, and either one followed by "<b>x</b>" should give x. For references I would check "&#x41;", "&#233;", "&#x20AC;" as E2 82 AC and "&#x1F600;" as four bytes, and confirm that "&#xD800;", "&#x110000;", "&#x;" and "&#-5;" come back unchanged.

@@ -8,7 +8,10 @@
  */
 #include "aws/credentials/remote_credentials.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,35 @@
     out += UriEncode(k, false) + "=" + UriEncode(v, false);
   }
   return out;
+}
+
+// The code point of a character reference, given the text after its '#': "65" and "x41" both give
+// 65. Gives -1 for text that is no number, and for a number that is no character: one above
+// 0x10FFFF or a surrogate.
+int CharacterReference(std::string_view digits) {
+  const bool hex = !digits.empty() && digits[0] == 'x';
+  if (hex) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint32_t n = 0;
+  const auto r = std::from_chars(digits.data(), end, n, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return -1;
+  return static_cast<int>(n);
+}
+
+// Appends the code point `code` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte's mark tells how many bytes follow; each of those carries six bits.
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int mark = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> (6 * rest)));
+  for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Works in one pass into a new string, so decoded text is not decoded again: "&amp;lt;" becomes
@@ -59,7 +91,7 @@
     }
     auto semi = s.find(';', i);
     // Names longer than nine characters are not entities, so a bare '&' is kept as text when the
-    // next semicolon is far away.
+    // next semicolon is far away. The highest code point, "#x10FFFF", takes eight.
     if (semi == std::string::npos || semi - i > 10) {
       out += s[i];
       continue;
@@ -77,40 +109,75 @@
       code = '"';
     else if (ent == "apos")
       code = '\'';
-    else if (ent.size() >= 2 && ent.size() <= 4 && ent[0] == '#') {
-      // Only ASCII appears in the fields read here.
-      const auto n = text::ParseUint(ent.substr(1), 0, 127, "character reference");
-      // "&#65;" gives 65, the letter A. "&#999;" is above 127, so the code is -1 and the text
-      // stays as it was.
-      code = n.err ? -1 : static_cast<int>(n.value);
-    }
+    else if (!ent.empty() && ent[0] == '#')
+      // "&#65;" and "&#x41;" give 65, the letter A. "&#xD800;" is a surrogate, so the code is -1
+      // and the text stays as it was.
+      code = CharacterReference(ent.substr(1));
     // Copies just the '&' and goes on with the next character, so "&&lt;" still decodes its second
     // half and gives "&<".
     if (code < 0) {
       out += s[i];
       continue;
     }
-    out += static_cast<char>(code);
+    AppendUtf8(out, code);
     // The loop's own increment then steps past the semicolon.
     i = semi;
   }
   s = std::move(out);
 }
 
+// Where a tag stands: from its '<' to just after its '>'.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The index of the '>' that ends a tag, looked for from `i`, the end of its name. A '>' in a quoted
+// attribute value does not count. Gives npos when a '<' comes first: XML allows none inside a tag,
+// and stopping there keeps the search linear over many unfinished tags.
+std::size_t TagEnd(std::string_view xml, std::size_t i) {
+  char quote = '\0';
+  for (; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag at or after `from` that begins with `lead`, such as "<b" or "</b".
+std::optional<TagSpan> FindTag(std::string_view xml, const std::string& lead, std::size_t from) {
+  static constexpr std::string_view kAfterName = "> \t\r\n";
+  for (auto b = xml.find(lead, from); b != std::string_view::npos; b = xml.find(lead, b + 1)) {
+    const auto i = b + lead.size();
+    // "<Code" also begins "<CodeName>", which is another element, and "<Code/>", which has no text.
+    if (i == xml.size() || kAfterName.find(xml[i]) == std::string_view::npos) continue;
+    const auto last = TagEnd(xml, i);
+    // The '/' is that of "<Code />", which has no text either.
+    if (last == std::string_view::npos || xml[last - 1] == '/') continue;
+    return TagSpan{b, last + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// This is a plain text search and not an XML parser: nesting is ignored and an opening tag with
-// attributes does not match. A missing opening or closing tag gives nullopt, while "<b></b>" gives
-// an empty string.
+// This is a text search and not an XML parser: nesting is ignored. The opening tag may carry
+// attributes, and both tags may have white space after the name. A missing opening or closing tag
+// gives nullopt, and "<b/>" is passed over as if it were missing, while "<b></b>" gives an empty
+// string.
 std::optional<std::string> XmlText(std::string_view xml, std::string_view tag) {
-  std::string open = "<" + std::string(tag) + ">";
-  std::string close = "</" + std::string(tag) + ">";
-  auto b = xml.find(open);
-  if (b == std::string_view::npos) return std::nullopt;
-  b += open.size();
-  auto e = xml.find(close, b);
-  if (e == std::string_view::npos) return std::nullopt;
-  std::string text(xml.substr(b, e - b));
+  const std::string name(tag);
+  const auto open = FindTag(xml, "<" + name, 0);
+  if (!open) return std::nullopt;
+  const auto close = FindTag(xml, "</" + name, open->end);
+  if (!close) return std::nullopt;
+  std::string text(xml.substr(open->end, close->begin - open->end));
   // Decoding comes after the cut, so an escaped closing tag inside the text cannot end it early.
   DecodeEntities(text);
   return text;
